Tidy up captureWindow, the test helper that reads a window back from the X server. One function now clears stale errors, reads the colour map, decodes pixels and packs them, and some of that is written out twice. The blue-green-red bit layout stands in two separate expressions, so a change to one could miss the other, and tests would then compare colour-mapped and true colour windows by different rules. The sync-and-clear pair is repeated too. We want each of these stated once and a short pixel loop, with the same pictures and the same requests to the server as today.

captureWindow does several jobs in one body. It syncs and clears the error trap, asks for the attributes and the image, does the same sync and clear again, reads the colour map when the visual needs one, and then turns each pixel into a packed 32-bit value. None of this is wrong today. The weakness is that two pieces of knowledge are written twice, and that the pixel loop carries details which have little to do with walking over an image.

The more important duplicate is the pixel layout. The colour map branch builds 0xFF000000u with blue shifted by 16, green shifted by 8 and red at the bottom, and the mask branch builds the same thing from blue.value(p), green.value(p) and red.value(p). The two expressions have to agree, because the X11 saver test compares the returned picture with an expected one through samePictures. If somebody altered only one branch, captures would be right on one kind of visual and wrong on the other, and the failure would look like a drawing fault in the program under test.

I therefore want one small function, packedPixel, that takes red, green and blue as 8-bit values and returns the packed pixel. Its parameters are in the order red, green, blue, while the present expressions mention blue first, so the thing to watch is that the arguments are not swapped at the two call sites. For channels of red 0x12, green 0x34 and blue 0x56, the present mask branch gives 0xFF563412, and packedPixel(0x12, 0x34, 0x56) gives 0xFF563412 as well.

The second duplicate is XSync followed by XErrorTrap::clear(). The order of those two calls matters: clearing before the sync would leave room for an error that is still on its way. Giving the pair a name, dropErrors, keeps that order in one place. The two comments in captureWindow explain why it happens at each point, before the requests and after them, and those reasons differ, so both comments stay where they are.

The colour map code is awkward in a different way. It fetches the XColor entries before the loop, but the reduction from 16 bits to 8 and the packing happen inside the loop, once per pixel. A map has map_entries colours, however many pixels the window has, so the natural place to convert them is right after XQueryColors. If packedColourMap returns a vector of packed values, the loop only has to look one up, and XColor disappears from captureWindow altogether.

The conversion itself stays the same. An entry with red 0xFFFF, green 0x8000 and blue 0x1234 becomes 0xFF, 0x80 and 0x12 after the shift by 8, so the present loop writes 0xFF1280FF for a pixel that selects it. In the new form that entry is stored as 0xFF1280FF, and the loop copies it out. The modulo also has to stay: with 256 entries, a pixel value of 260 selects entry 4 today and still does so afterwards.

I considered a decoder class that would hold both the map and the three Channel objects and offer a single call per pixel. It would hide the choice between the two ways of decoding, but it adds a type and a constructor for something that a single conditional expression says clearly. Two separate loops, one per kind of visual, would avoid testing map.empty() for each pixel, but they would duplicate the walk over the image, which is the opposite of what I am after.

An empty map already means that the channel masks are to be used, and I keep that convention. For TrueColor and DirectColor, packedColourMap returns an empty vector before it sends any request, just as the present condition skips XQueryColors. If another visual reported zero map entries, the present code would end up with an empty map and fall back to the masks, and the new code does the same. The call also stays at the same point, after the check that the image exists, so a window that cannot be read still returns the empty picture without a colour query.

With the decoding reduced to one expression, the index arithmetic is the noisiest part left in the loop: three casts to find a position that simply advances by one each time. The loops go through y on the outside and x on the inside, so appending each pixel yields the same row-by-row order. Reserving width times height beforehand and appending once per iteration leaves pixels with exactly the size that resize gives it now, because out starts as a fresh Picture and the loop has no early exit.

The signature and the returned Picture do not change, so callers need no adjustment. A test for this should pin down the values on both paths: a true colour window and a colour-mapped one, each filled with a colour whose red, green and blue all differ, since a grey fill would not reveal swapped arguments. A picture wider than it is tall would also confirm the row order. The existing comparison through samePictures probably exercises much of this already, but which visuals it runs on still has to be checked.

@@ -17,6 +17,12 @@
 namespace duskmere {
 
 namespace {
+
+// A picture's pixel from three 8-bit channels: blue in bits 16 to 23, green in 8 to 15, red in
+// 0 to 7 and a full top byte.
+uint32_t packedPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | blue << 16 | green << 8 | red;
+}
 
 // Where a colour mask sits and how wide it is, to scale its value to 8 bits.
 struct Channel {
@@ -39,14 +45,36 @@
     }
 };
 
+// Waits until the server has handled the requests sent so far, then forgets any error they caused.
+void dropErrors(Display* display) {
+    XSync(display, False);
+    XErrorTrap::clear();
+}
+
+// The window's colour map as packed pixels, indexed by pixel value. Empty for true and direct
+// colour visuals, whose pixels are decoded through the image's channel masks instead.
+std::vector<uint32_t> packedColourMap(Display* display, const XWindowAttributes& attributes) {
+    const int cls = attributes.visual->c_class;
+    if (cls == TrueColor || cls == DirectColor) return {};
+    std::vector<XColor> colours(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    std::vector<uint32_t> packed;
+    packed.reserve(colours.size());
+    // Colour map values are 16 bits, and the top byte of each is kept.
+    for (const XColor& c : colours) {
+        packed.push_back(packedPixel(uint32_t(c.red >> 8), uint32_t(c.green >> 8), uint32_t(c.blue >> 8)));
+    }
+    return packed;
+}
+
 }  // namespace
 
 testing::Picture captureWindow(Display* display, Window window, int width, int height) {
     testing::Picture out;
     if (width < 1 || height < 1) return out;
     // Syncs first so that errors from earlier requests are reported before the trap is cleared.
-    XSync(display, False);
-    XErrorTrap::clear();
+    dropErrors(display);
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(display, window, &attributes);
     XImage* image = known ? XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -54,32 +82,19 @@
                           : nullptr;
     // Syncs again so that any error from the two requests arrives now and is cleared here rather
     // than later.
-    XSync(display, False);
-    XErrorTrap::clear();
+    dropErrors(display);
     if (!image) return out;
-    const int cls = attributes.visual->c_class;
-    std::vector<XColor> map;
-    if (cls != TrueColor && cls != DirectColor) {
-        map.resize(static_cast<size_t>(attributes.visual->map_entries));
-        for (size_t i = 0; i < map.size(); ++i) map[i].pixel = i;
-        XQueryColors(display, attributes.colormap, map.data(), static_cast<int>(map.size()));
-    }
+    const std::vector<uint32_t> map = packedColourMap(display, attributes);
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    out.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            uint32_t& to = out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            if (!map.empty()) {
-                // Taking p modulo the map size keeps the index in range; colour map values are 16
-                // bits, and the top byte of each is kept.
-                const XColor& c = map[p % map.size()];
-                to = 0xFF000000u | uint32_t(c.blue >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.red >> 8);
-            } else {
-                to = 0xFF000000u | blue.value(p) << 16 | green.value(p) << 8 | red.value(p);
-            }
+            // Taking p modulo the map size keeps the index in range.
+            out.pixels.push_back(map.empty() ? packedPixel(red.value(p), green.value(p), blue.value(p))
+                                             : map[p % map.size()]);
         }
     }
     XDestroyImage(image);
